Let the drone upgrade texts compare the present level with the next one. Today a translator can only use $NUMBER in an attribute's value sentence, and the descriptions accept no placeholder, so no text can say "2:15 instead of 2:00". In the descriptions and the value sentences of weapon, sensor and power, please support $CURRENT (value at the present level), $NEXT (value at the next level) and $GAIN (the difference), written in the same number format as $NUMBER has for that attribute. Texts without these placeholders must read exactly as before, and $NUMBER keeps its meaning.

A player deciding on an upgrade wants to know what it changes. GetValueDescription puts one value into its sentence: the value at the present level, or at the next level when nextLevel is true. The screen for buying an upgrade asks for it with nextLevel set to true, so that sentence can state the new value but not the old one. GetDescription is more limited still, because it returns the localized text without replacing anything in it.

The cause is that WithNumber knows a single placeholder, "$NUMBER", and that each sentence gets exactly one number. A translator who writes "$CURRENT" today sees that word on the screen. The values themselves are easy to obtain, since GetValueAtLevel is static and gives the value of any attribute at any level. What is missing is only the step that carries them into the text.

I want three placeholders whose meaning does not depend on nextLevel: $CURRENT is always the value at the present level, $NEXT the value one level higher, and $GAIN the difference between the two. $NUMBER keeps following nextLevel. Because the three are fixed, the same helper can serve both the descriptions and the value sentences, and a translator does not have to know which flag a screen passes.

An alternative would be to append a fixed comparison such as "2:00 > 2:15" to the value sentence in code. That would change every existing text and impose one word order on all languages. Placeholders leave the decision to each language document, and the localization manager already expects callers to replace placeholders after the lookup. Passing the old value as a further parameter of GetValueDescription is no better, because it would change the interface although the object already knows its own level.

The replacement loop in WithNumber is sound, so I generalise it instead of writing a second one. WithPlaceholder takes the placeholder as an argument and keeps the rule that the search resumes behind the inserted text. WithNumber becomes a thin call to it with "$NUMBER", so its existing callers can stay as they are. WithValues calls it three times in a row. That is safe because the inserted texts are formatted numbers without a dollar sign, so one replacement cannot create a placeholder for the next.

The number format needs care. In GetValueDescription the weapon and sensor values go through GetNumberText, while the power value goes through CountdownToString, which turns 120 into "2:00". The new numbers must follow the same split, or a sentence could mix "2:15" with "120". I therefore move that choice into a small ValueText helper and use it for $NUMBER as well. The gain passes through the same helper, so a power gain of 15 reads "0:15". Units and percent signs remain part of the translated sentence, because the helper returns only the number.

Take power at level 0 with nextLevel true, where the value is 135 and the present one is 120. A text "Lasts $NEXT instead of $CURRENT (+$GAIN)" currently comes back with all three words unreplaced, because it contains no $NUMBER. With the new helpers it becomes "Lasts 2:15 instead of 2:00 (+0:15)". A text "Lasts $NUMBER" gives "Lasts 2:15" before and after. With nextLevel false, $NUMBER gives "2:00", while $NEXT still gives "2:15".

The sensor description is built from two texts, a base sentence and an addition chosen by level. I apply WithValues to the joined string, so a placeholder works in either part. The thresholds at 5, 10 and 15 stay tied to the present level: at level 4 the first addition is still chosen, although $NEXT already quotes the value of level 5, which is 100 against 90 now. That is right, because the description tells what the drone does at present and $NEXT is explicitly about the upgrade. GetDescription now needs the level in all three branches, so I read it once at the top of the function.

Some edges remain simple. MAX_ATTRIBUTES and NONE still leave the switch and give an empty string. Without a localization manager the texts are the bare keys, which contain no dollar sign, so they come back unchanged. A longer word that starts with a placeholder, such as "$NEXTLEVEL", would be replaced in part, but the same already holds for words starting with "$NUMBER". A description that uses the new placeholders now depends on the level for weapon and power too, so a screen that keeps such a text has to fetch it again after a purchase; the screens probably rebuild their texts then, but that should be checked before a translation relies on it.

A test should install a language with sentences holding all four placeholders and check each attribute with nextLevel both false and true. It should pin the power format, a repeated placeholder, and a sensor addition that contains $GAIN. It should also confirm that a text without the new placeholders comes back as it does now.

@@ -3,7 +3,8 @@
  * level costs in alien tech, and which texts and pictures show it. Levels live in attributes,
  * indexed by the enum, with showUpgradeBadge running parallel to it. BuyUpgrade turns alien tech
  * into a level, UpdateBadges marks upgrades that have just become affordable, and the text methods
- * derive their numbers from the current level.
+ * derive their numbers from the current level. Descriptions and value sentences may hold $CURRENT,
+ * $NEXT and $GAIN: the value at the current level, at the next one, and the difference.
  */
 #include "state/DroneUpgradeData.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/LocalizationManager.h"
 #include "hud/HUDManager.h"
@@ -25,14 +27,34 @@
     return std::string(key);
 }
 
-std::string WithNumber(std::string text, const std::string& number) {
-    static constexpr std::string_view kPlaceholder = "$NUMBER";
+std::string WithPlaceholder(std::string text, std::string_view placeholder, const std::string& number) {
     // Replaces every placeholder. The search resumes behind the inserted number, so inserted text
     // is never scanned again: "$NUMBER of $NUMBER" with "3" becomes "3 of 3".
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at + number.size()))
-        text.replace(at, kPlaceholder.size(), number);
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + number.size()))
+        text.replace(at, placeholder.size(), number);
     return text;
+}
+
+std::string WithNumber(std::string text, const std::string& number) {
+    return WithPlaceholder(std::move(text), "$NUMBER", number);
+}
+
+// A value as the sentences write it, without a unit: power as a countdown (120 gives "2:00"), the
+// others as plain numbers.
+std::string ValueText(Attributes a, int value) {
+    if (a == Attributes::POWER) return HUDManager::CountdownToString(static_cast<float>(value));
+    return HUDManager::GetNumberText(value);
+}
+
+// Fills in the comparison of a level with the one above it. Power at level 0 has $CURRENT "2:00",
+// $NEXT "2:15" and $GAIN "0:15". A text without these placeholders comes back unchanged.
+std::string WithValues(std::string text, Attributes a, int level) {
+    const int current = DroneUpgradeData::GetValueAtLevel(a, level);
+    const int next = DroneUpgradeData::GetValueAtLevel(a, level + 1);
+    text = WithPlaceholder(std::move(text), "$CURRENT", ValueText(a, current));
+    text = WithPlaceholder(std::move(text), "$NEXT", ValueText(a, next));
+    return WithPlaceholder(std::move(text), "$GAIN", ValueText(a, next - current));
 }
 
 }  // namespace
@@ -155,20 +177,21 @@
 }
 
 std::string DroneUpgradeData::GetDescription(Attributes a) const {
-    switch (a) {
-        case Attributes::WEAPON:
-            return Text("DRONE_WEAPON_DESC");
-        case Attributes::POWER:
-            return Text("DRONE_POWER_DESC");
+    const int level = GetAttribute(a);
+    switch (a) {
+        case Attributes::WEAPON:
+            return WithValues(Text("DRONE_WEAPON_DESC"), a, level);
+        case Attributes::POWER:
+            return WithValues(Text("DRONE_POWER_DESC"), a, level);
         case Attributes::SENSOR: {
-            const int level = GetAttribute(a);
             // The added sentence changes at levels 5, 10 and 15: level 4 still gets the first,
             // level 5 the second, and 15 and above the last.
             const char* add = level < 5    ? "DRONE_SENSOR_DESC_ADD_1"
                               : level < 10 ? "DRONE_SENSOR_DESC_ADD_2"
                               : level < 15 ? "DRONE_SENSOR_DESC_ADD_3"
                                            : "DRONE_SENSOR_DESC_ADD_4";
-            return Text("DRONE_SENSOR_DESC") + " " + Text(add);
+            // Filled in after joining, so both sentences may hold placeholders.
+            return WithValues(Text("DRONE_SENSOR_DESC") + " " + Text(add), a, level);
         }
         case Attributes::MAX_ATTRIBUTES:
         case Attributes::NONE:
@@ -181,14 +204,17 @@
     // With nextLevel the text shows what an upgrade would bring: power at level 0 uses 120 now and
     // 135 for the next.
     const int value = GetValue(a, nextLevel ? 1 : 0);
-    switch (a) {
-        case Attributes::WEAPON:
-            return WithNumber(Text("DRONE_WEAPON_VALUE"), HUDManager::GetNumberText(value));
-        case Attributes::SENSOR:
-            return WithNumber(Text("DRONE_SENSOR_VALUE"), HUDManager::GetNumberText(value));
-        case Attributes::POWER:
-            return WithNumber(Text("DRONE_POWER_VALUE"),
-                              HUDManager::CountdownToString(static_cast<float>(value)));
+    // Only $NUMBER follows nextLevel; $CURRENT, $NEXT and $GAIN always start from the current level.
+    const auto sentence = [&](std::string_view key) {
+        return WithNumber(WithValues(Text(key), a, GetAttribute(a)), ValueText(a, value));
+    };
+    switch (a) {
+        case Attributes::WEAPON:
+            return sentence("DRONE_WEAPON_VALUE");
+        case Attributes::SENSOR:
+            return sentence("DRONE_SENSOR_VALUE");
+        case Attributes::POWER:
+            return sentence("DRONE_POWER_VALUE");
         case Attributes::MAX_ATTRIBUTES:
         case Attributes::NONE:
             break;
